The size table tests in report_tables_test.cpp compare the text of the transfer error log, but only TheFirstSizeThatIsLargeEnough also checks how many warnings were counted. That count helps decide the outcome of a transfer, so the missing, malformed and impossible size tables should have it checked too. The tests on damaged rows should also look up several sizes from one table in one run, including sizes before the damage and an item in the row after it. Comments in the size table, and item names that only resemble a listed one, need cases as well. Existing checks must stay as strict as they are.

The lookups of FindRequiredSize have two effects that matter to a transfer: the answer, and a warning when no size is large enough or the table cannot be found. The warning itself has two sides. It is a line in the log named by kTransferErrorLog, and it is a step of the process-wide count that GetTransferWarningCount answers. The transfer log's own description says that these counts decide the outcome of the transfer, so the count deserves the same attention as the text.

Today only the test on kGoodSizes looks at both. Its body calls ResetTransferCounters, prints the lookups and then prints the count, and the test expects "2" beside the two log lines. The tests on kBadSizes, on kImpossibleSizes, on the missing table and on the table of damaged DXFM rows compare the log file alone. If one of those paths wrote its line without counting it, these tests would still pass.

The second weakness is in the loop over the DXFM tables. Each case holds one required value and one expected size, and the process makes a single call. The case "a size cut short" asks for 1000 and expects 0, while the case "before the cut" repeats the same table in another process to ask for 700 and expect 900. Nothing in that loop asks a damaged table twice in one run, although a real transfer probably looks up many items one after another.

I want one function that makes the lookups and prints the count, so that no test can forget half of it. run_sizes takes the host and the cases, resets the counters inside the body, prints what sizes() gives and ends with the "warnings=" line. The reset belongs inside the body because the counts live in the process that makes the lookups. It also makes the printed number independent of whatever the test program did earlier.

The matching check is expect_warnings. It takes the expected log text, compares the whole log file with it, and expects the printed count to equal the number of lines in that text. LineCount from the test support header already counts line ends, and each logged warning here ends with "\r\n", so two warnings give 2 and an empty text gives 0. Deriving the number from the text means that a test states its warnings once and the two expectations cannot drift apart.

I considered deriving the expected log from the cases themselves, with one warning for each lookup whose size is 0. That rule is wrong. NOITEM in kGoodSizes gives 0 without a warning because the item has no row, and ZERO with a required value of 0 gives 0 because 0 is a real size there. The expected log therefore stays written out in each test.

Two tests also build a table folder by hand with the same steps: a temporary folder, its "cr" folder, Sizes.dat written in binary mode, and QZ_PROFDB set to the path with a trailing slash. A further test with its own table would need them a third time. A small SizeTableHost, derived from TransferHost and given the table's text, holds those steps. ScratchTablesForTests is close to this, but it answers QZ_PROFDB inside the test's own process, whereas these lookups run in a child that asks the host's model for the variable.

For the damaged rows, each case now carries a list of lookups and its expected log in place of one required value and one size. Take the table "DXFM 600 900 12 1500". Under the present lines one run asks for 1000, gets 0 and one warning line, and ends. Under the new lines the same run goes on to ask for 700 and must get 900, with the log still holding one line and the count being 1. That pins down that a failed lookup leaves the next one alone.

The case "before the cut" has to remain separate. Its point is that a lookup satisfied before the damage reports nothing on standard error, and the output of a run that also asks for 1000 does contain a report. I keep it with its empty report, and add a required value of 900, which must give 900 exactly and so also stops before the 12.

A further case puts the row "PLATE 1000 2000" after the damaged DXFM row. Asking PLATE for 1500 must give 2000, and asking DXFM for 1000 must give 0 with the report that names line 1. I do not claim anything about whether passing over the damaged row on the way to PLATE reports it as well. The check only needs the report somewhere in the run, and the DXFM lookup guarantees that.

The undamaged table gets its boundaries checked. With sizes 600, 900 and 1200, a required 600 gives 600, 600.5 gives 900, 1200 gives 1200, and 1201 gives 0 with one warning. All of this is expected without any "Sizes.dat:" report, because running out of sizes on a sound row is a matter for the log and not damage to the table.

The header for these tables says that "#" starts a comment in the size table, so I add a test for that. With "# DXFM 100" above "DXFM 600 900 # 1200", a required 50 must give 600 and not 100, and a required 1000 must give 0 and not 1200. The same table answers the lookups DXF and DXFMX with 0 and no warning, since neither has a row. The log must then hold just the DXFM warning, and the count must be 1. I leave standard error out of that test, because how comments are handled there is not its subject.

The missing-table test keeps its own body, because it also prints the report rows and compares the text that surrounds them. It resets the counters first and prints the count last, after which expect_warnings can serve it too. The expected number is 1, for the line about problems reading Sizes.dat. That this line goes through the same counting as the others is very probably so, since it carries the same WARNING tag, and that is what the check pins down.

Nothing outside the tests has to change, and no present expectation gets weaker. The explicit "2" for kGoodSizes becomes the count of its two written log lines, the single "size=" value becomes an exact "size DXFM 1000=1200" style line through expect_sizes, and the reports with file and line are compared as before. The arrays keep their pointer and length form, which also fits a vector's data() and size(), so sizes() and expect_sizes() need no new signature.

@@ -58,6 +58,35 @@
   }
 }
 
+// Looks the cases up in the process, one after the other with the counts of the log from 0, and prints how many
+// warnings they counted.
+qz_test::LinkRun run_sizes(TransferHost* host, const SizeCase* cases, size_t n) {
+  return host->run_in_folder([cases, n] {
+    ResetTransferCounters();
+    std::printf("%s", sizes(cases, n).c_str());
+    std::printf("warnings=%d\n", GetTransferWarningCount());
+    return 1;
+  });
+}
+
+// The error log holds these lines and no other, and the run, which printed its count as run_sizes does, counted
+// a warning for each (the counts decide the outcome of the transfer).
+void expect_warnings(const TransferHost& host, const std::string& output, const std::string& lines) {
+  EXPECT_EQ(host.file(kTransferErrorLog), lines);
+  EXPECT_EQ(qz_test::value_of(output, "warnings"), std::to_string(LineCount(lines))) << output;
+}
+
+// A host whose QZ_PROFDB is a folder of the test's own, with the text as its size table.
+struct SizeTableHost : TransferHost {
+  TempDirForTests tables;
+
+  explicit SizeTableHost(const std::string& text) {
+    plat_mkdir(tables.file("cr").c_str());
+    std::ofstream(tables.file("cr/Sizes.dat"), std::ios::binary) << text;
+    model.set_variable("QZ_PROFDB", tables.path() + "/");
+  }
+};
+
 TEST(ReportTables, ReportRowsKeepTheirColumnsAndSkipComments) {
   TransferHost host;
   host.model.set_variable("QZ_PROFDB", fixture("profdb"));
@@ -85,33 +114,29 @@
 TEST(ReportTables, TheFirstSizeThatIsLargeEnough) {
   TransferHost host;
   host.model.set_variable("QZ_PROFDB", fixture("profdb"));
+  const auto run = run_sizes(&host, kGoodSizes, sizeof kGoodSizes / sizeof kGoodSizes[0]);
+  ASSERT_TRUE(run.replied) << run.output;
+  expect_sizes(run.output, kGoodSizes, sizeof kGoodSizes / sizeof kGoodSizes[0]);
+  expect_warnings(host, run.output,
+                  "WARNING  : Required size of TIEROD not available\r\n"
+                  "WARNING  : Required size of EMPTY not available\r\n");
+}
+
+TEST(ReportTables, MissingTablesAreReportedNotRead) {
+  TransferHost host;
+  host.model.set_variable("QZ_PROFDB", fixture("transfer\\empty"));
   auto run = host.run_in_folder([] {
     ResetTransferCounters();
-    std::printf("%s", sizes(kGoodSizes, sizeof kGoodSizes / sizeof kGoodSizes[0]).c_str());
-    std::printf("warnings=%d\n", GetTransferWarningCount());
-    return 1;
-  });
-  ASSERT_TRUE(run.replied) << run.output;
-  expect_sizes(run.output, kGoodSizes, sizeof kGoodSizes / sizeof kGoodSizes[0]);
-  EXPECT_EQ(qz_test::value_of(run.output, "warnings"), "2");
-  EXPECT_EQ(host.file(kTransferErrorLog),
-            "WARNING  : Required size of TIEROD not available\r\n"
-            "WARNING  : Required size of EMPTY not available\r\n");
-}
-
-TEST(ReportTables, MissingTablesAreReportedNotRead) {
-  TransferHost host;
-  host.model.set_variable("QZ_PROFDB", fixture("transfer\\empty"));
-  auto run = host.run_in_folder([] {
     print_rows();
     std::printf("size=%d\n", FindRequiredSize("TIEROD", 10));
+    std::printf("warnings=%d\n", GetTransferWarningCount());
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
   EXPECT_NE(run.output.find("Can Not find QZ_PROFDB or QZ_APPLICATIONS\nread=1 rows=0\n"), std::string::npos)
       << run.output;
   EXPECT_EQ(qz_test::value_of(run.output, "size"), "0");
-  EXPECT_EQ(host.file(kTransferErrorLog), "WARNING  : Problems reading the Sizes.dat data file\r\n");
+  expect_warnings(host, run.output, "WARNING  : Problems reading the Sizes.dat data file\r\n");
 }
 
 TEST(ReportTables, MalformedReportRowsAreCutToTheirFields) {
@@ -150,17 +175,14 @@
 TEST(ReportTables, MalformedSizeRowsNeverReadPastTheirLine) {
   TransferHost host;
   host.model.set_variable("QZ_PROFDB", fixture("transfer\\bad"));
-  auto run = host.run_in_folder([] {
-    std::printf("%s", sizes(kBadSizes, sizeof kBadSizes / sizeof kBadSizes[0]).c_str());
-    return 1;
-  });
+  const auto run = run_sizes(&host, kBadSizes, sizeof kBadSizes / sizeof kBadSizes[0]);
   ASSERT_TRUE(run.replied) << run.output;
   expect_sizes(run.output, kBadSizes, sizeof kBadSizes / sizeof kBadSizes[0]);
-  EXPECT_EQ(host.file(kTransferErrorLog),
-            "WARNING  : Required size of LONGROW not available\r\n"
-            "WARNING  : Required size of OCTAL not available\r\n"
-            "WARNING  : Required size of OCTAL not available\r\n"
-            "WARNING  : Required size of NOTNUMBERS not available\r\n");
+  expect_warnings(host, run.output,
+                  "WARNING  : Required size of LONGROW not available\r\n"
+                  "WARNING  : Required size of OCTAL not available\r\n"
+                  "WARNING  : Required size of OCTAL not available\r\n"
+                  "WARNING  : Required size of NOTNUMBERS not available\r\n");
   EXPECT_NE(run.output.find("Sizes.dat:4: the whole number \"08\" is not one (only \"0\" of it reads); the record is "
                             "not used"),
             std::string::npos)
@@ -177,21 +199,14 @@
 };
 
 TEST(ReportTables, ASizeThatCannotBeIsReportedAndEndsItsRow) {
-  TransferHost host;
-  TempDirForTests tables;
-  plat_mkdir(tables.file("cr").c_str());
-  std::ofstream(tables.file("cr/Sizes.dat"), std::ios::binary) << "NEGATIVE 5 -10 20\nZERO 0 8\n";
-  host.model.set_variable("QZ_PROFDB", tables.path() + "/");
-  auto run = host.run_in_folder([] {
-    std::printf("%s", sizes(kImpossibleSizes, sizeof kImpossibleSizes / sizeof kImpossibleSizes[0]).c_str());
-    return 1;
-  });
+  SizeTableHost host("NEGATIVE 5 -10 20\nZERO 0 8\n");
+  const auto run = run_sizes(&host, kImpossibleSizes, sizeof kImpossibleSizes / sizeof kImpossibleSizes[0]);
   ASSERT_TRUE(run.replied) << run.output;
   expect_sizes(run.output, kImpossibleSizes, sizeof kImpossibleSizes / sizeof kImpossibleSizes[0]);
   EXPECT_NE(run.output.find("Sizes.dat:1: the size -10 cannot be (it must be at least 0); the record is not used"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(host.file(kTransferErrorLog), "WARNING  : Required size of NEGATIVE not available\r\n");
+  expect_warnings(host, run.output, "WARNING  : Required size of NEGATIVE not available\r\n");
 }
 
 // A column word the report writer cannot show (a keyword cut short, a second term that is no number, a number
@@ -222,45 +237,59 @@
 // A size that is no whole number ("nan", a word) or lies below the size before it (a number cut short) ends its
 // row, reported with the file and line; the sizes before it still serve, and a row without a large enough one
 // gives the warning and 0. A row passed over that lists no size (junk) is reported too, and the search goes on.
+// The lookups of a case share one run: a lookup that failed leaves the next one as it would be alone.
 TEST(ReportTables, ASizeRowThatCannotServeIsReportedWithItsLine) {
+  const char* const none_left = "WARNING  : Required size of DXFM not available\r\n";
   const struct {
     const char* what;
     const char* table;
-    double required;
-    int size;
+    std::vector<SizeCase> lookups;
+    const char* log;
     const char* err;
   } cases[] = {
-      {"undamaged", "DXFM 600 900 1200\n", 1000, 1200, ""},
-      {"a size cut short", "DXFM 600 900 12 1500\n", 1000, 0,
+      {"undamaged", "DXFM 600 900 1200\n", {{"DXFM", 1000, 1200}, {"DXFM", 600, 600}, {"DXFM", 600.5, 900}}, "", ""},
+      {"past the largest size", "DXFM 600 900 1200\n", {{"DXFM", 1200, 1200}, {"DXFM", 1201, 0}}, none_left, ""},
+      {"a size cut short", "DXFM 600 900 12 1500\n", {{"DXFM", 1000, 0}, {"DXFM", 700, 900}}, none_left,
        "Sizes.dat:1: the size 12 of DXFM is below the size 900 before it (sizes ascend); the sizes from it on are "
        "not read"},
-      {"before the cut", "DXFM 600 900 12 1500\n", 700, 900, ""},
-      {"nan", "DXFM 600 nan 1200\n", 1000, 0,
+      {"before the cut", "DXFM 600 900 12 1500\n", {{"DXFM", 700, 900}, {"DXFM", 900, 900}}, "", ""},
+      {"the row after a damaged one", "DXFM 600 900 12 1500\nPLATE 1000 2000\n",
+       {{"PLATE", 1500, 2000}, {"DXFM", 1000, 0}}, none_left,
+       "Sizes.dat:1: the size 12 of DXFM is below the size 900 before it"},
+      {"nan", "DXFM 600 nan 1200\n", {{"DXFM", 1000, 0}, {"DXFM", 600, 600}}, none_left,
        "Sizes.dat:1: a size of DXFM is no whole number; the sizes from it on are not read"},
-      {"junk before the row", "\x01\x02 ### junk\nDXFM 600 1200\n", 1000, 1200,
+      {"junk before the row", "\x01\x02 ### junk\nDXFM 600 1200\n", {{"DXFM", 1000, 1200}, {"DXFM", 600, 600}}, "",
        "Sizes.dat:1: a row lists no size; it serves no item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TransferHost host;
-    TempDirForTests tables;
-    plat_mkdir(tables.file("cr").c_str());
-    std::ofstream(tables.file("cr/Sizes.dat"), std::ios::binary) << c.table;
-    host.model.set_variable("QZ_PROFDB", tables.path() + "/");
-    const double required = c.required;
-    auto run = host.run_in_folder([required] {
-      std::printf("size=%d\n", FindRequiredSize("DXFM", required));
-      return 1;
-    });
+    SizeTableHost host(c.table);
+    const auto run = run_sizes(&host, c.lookups.data(), c.lookups.size());
     ASSERT_TRUE(run.replied) << run.output;
-    EXPECT_EQ(qz_test::value_of(run.output, "size"), std::to_string(c.size));
+    expect_sizes(run.output, c.lookups.data(), c.lookups.size());
     if (*c.err) {
       EXPECT_NE(run.output.find(c.err), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(run.output.find("Sizes.dat:"), std::string::npos) << run.output;
     }
-    EXPECT_EQ(host.file(kTransferErrorLog), c.size ? "" : "WARNING  : Required size of DXFM not available\r\n");
-  }
+    expect_warnings(host, run.output, c.log);
+  }
+}
+
+// "#" starts a comment in the size table too, and a row serves its whole name: an item whose name is only near
+// one of the table has no row, which gives 0 and no warning.
+TEST(ReportTables, ASizeRowServesItsWholeNameUpToItsComment) {
+  const SizeCase cases[] = {
+      {"DXFM", 50, 600},  // not the 100 behind "#"
+      {"DXFM", 1000, 0},  // 1200 lies behind "#"
+      {"DXF", 600, 0},
+      {"DXFMX", 600, 0},
+  };
+  SizeTableHost host("# DXFM 100\nDXFM 600 900 # 1200\n");
+  const auto run = run_sizes(&host, cases, sizeof cases / sizeof cases[0]);
+  ASSERT_TRUE(run.replied) << run.output;
+  expect_sizes(run.output, cases, sizeof cases / sizeof cases[0]);
+  expect_warnings(host, run.output, "WARNING  : Required size of DXFM not available\r\n");
 }
 
 }  // namespace
